Some LU_break tests pass even when the behaviour in their comments is broken. The two-digit test is meant to show that the solution has one place fewer than L, U and Y, but its answers 0.2 and 0.4 read the same at either precision. The 2.5 order check only compares two reports with each other, so two empty ones would satisfy it. The NaN pivot check ignores the pane, and a zero second pivot in a system of order 3 needs a case of its own. Please make these tests catch such faults, without changing the command.

The problem here is in the tests, not in the command. Several checks state a rule in their name or comment and then use an input, or a comparison, that cannot tell the rule from its violation. I want each of them to fail when its rule is broken, and every expectation has to hold for LU_break as it behaves today.

The clearest case is FactorsAndYCarryOnePlaceMoreThanTheSolution. It runs "3 1 1\r\n1 2 1" with 2 digits and expects x(1)=0.2 and x(2)=0.4. The exact solution of that system is 0.2 and 0.4, and even the quotient of the rounded values, 0.667 / 1.667 = 0.4001, prints as 0.4 at two places and at three. If the solution were rounded to three places like the factors, the test would still pass. The factors and Y are pinned properly by 0.333, 1.667 and 0.667; only the solution side is empty.

Changing the second diagonal entry from 2 to 4 solves this. For "3 1 1\r\n1 4 1" the solution is x1 = 3/11 = 0.2727 and x2 = 2/11 = 0.1818. At two places these print as 0.27 and 0.18, and at three they would print as 0.273 and 0.182, so the expected report now separates the two precisions. L still holds 0.333, U(2,2) becomes 3.667, and y(2) stays 0.667.

I choose that system with care, because the test should not depend on whether intermediate values are rounded when they are stored. The multiplier 1/3 is only ever multiplied by 1, so 4 - 0.333 and 4 - 1/3 both give 3.667 at three places. With the rounded values, 0.667 / 3.667 = 0.1819 still prints as 0.18, and (1 - 0.18) / 3 = 0.2733 still prints as 0.27. No value sits near a rounding boundary. I keep the first system, since its checks are valid, and correct its comment so that it no longer suggests the solution proves anything about precision.

The second weak spot is the order reply 2.5. The check compares the report for "2.5" with the report for "2" and never says what either should be. If both runs were refused and left an empty pane, the two empty strings would be equal and the check would pass. The comment also says that halves go to the even neighbour, but 2.5 becomes 2 under plain truncation too, so the rounding rule itself is not tested.

I write out the report for "2 1 3\r\n1 1 2" and compare the replies 2, 2.5 and 1.5 against it. The multiplier is 0.5, U(2,2) = 1 - 0.5 = 0.5, y2 = 2 - 1.5 = 0.5, and both unknowns are 1. The reply 1.5 is the useful addition: the even neighbour is 2, while truncation gives 1. Rounding halves up would fail on 2.5, which would become 3. Together the two halves fix the rule. This has nothing to do with emptying the pane before the prompt, so it belongs in a test named after the rule. Each run also starts with "old" in the pane and must show the order prompt as its whole trace.

The NaN pivot check in ZeroPivotsStopWithAnEmptyPane looks only at the trace. The test name promises an empty pane, but a run on "0/0 1 1\r\n1 0 1" that showed the message and left part of a report behind would pass. Keeping the run in a variable lets me check both the empty report and the unchanged trace. Starting with "old" in the pane makes the empty result meaningful, as the case just above it already does.

The last gap is a zero pivot that is neither the first nor the last. For "1 2 3 6\r\n2 4 5 11\r\n1 3 4 8" the matrix is regular and the solution is 1, 1, 1, but U(2,2) = 4 - 2 * 2 = 0 while row 3 is still below it. A decomposition without a test there would divide (3 - 1 * 2) by zero and get an infinite L(3,2). U(3,3) would then be infinite as well, which is neither zero nor NaN, so a check of the last pivot alone would let it through and a worthless report would be written. The case expects the usual message and an empty pane.

I do not add a NaN version of that middle pivot. A NaN there carries into L(3,2) and U(3,3), so the check on the last pivot would probably produce the same message, and the case would prove little. All other texts and expected values stay as they are. Before settling this I still have to run the suite, because the new expectations are worked out by hand from the arithmetic and from the report layout that the existing cases establish.

@@ -37,8 +37,8 @@
 
 TEST(LU_break, FactorsAndYCarryOnePlaceMoreThanTheSolution) {
     // With 2 digits L, U and Y still show three places: 1/3 = 0.333, U(2,2) = 2 - 1/3 = 1.667, y2
-    // = 1 - 1/3 = 0.667. The solution x2 = 0.667 / 1.667 = 0.4 and x1 = (1 - 0.4) / 3 = 0.2 uses
-    // two.
+    // = 1 - 1/3 = 0.667. The solution x2 = 0.667 / 1.667 = 0.4 and x1 = (1 - 0.4) / 3 = 0.2 reads
+    // the same at two places and at three; the second system below tells them apart.
     const auto run = RunTriangular(LU_break, "3 1 1\r\n1 2 1", {"2"}, 2);
     EXPECT_EQ(run.report,
               CrLf({"    3    1    1", "    1    2    1", "",
@@ -47,6 +47,17 @@
                     "    0.333    1", "", "输出方程组的系数矩阵LU分解后的上三角矩阵U(n)", "     3     1", "",
                     "     0     1.667", "", "", "输出求解LY=b后的 Y(n)", "y(1)=1", "y(2)=0.667", "",
                     "输出求解UX=Y后的 X(n)，亦既方程组的解：", "x(1)=0.2", "x(2)=0.4", "", "LU分解法解线性方程组"}));
+    // U(2,2) = 4 - 1/3 = 3.667. The solution x1 = 3/11 and x2 = 2/11 would show 0.273 and 0.182 at
+    // three places; at two it shows 0.27 and 0.18.
+    const auto rounded = RunTriangular(LU_break, "3 1 1\r\n1 4 1", {"2"}, 2, "old");
+    EXPECT_EQ(rounded.report,
+              CrLf({"    3    1    1", "    1    4    1", "",
+                    "以上是方程组的增广矩阵，接下来输出方程组的系数矩阵A、方程组的常数项向量b：", "    3    1",
+                    "    1    4", "", "    1    1", "输出方程组的系数矩阵LU分解后的下三角矩阵L(n)", "    1    0",
+                    "    0.333    1", "", "输出方程组的系数矩阵LU分解后的上三角矩阵U(n)", "     3     1", "",
+                    "     0     3.667", "", "", "输出求解LY=b后的 Y(n)", "y(1)=1", "y(2)=0.667", "",
+                    "输出求解UX=Y后的 X(n)，亦既方程组的解：", "x(1)=0.27", "x(2)=0.18", "", "LU分解法解线性方程组"}));
+    EXPECT_EQ(rounded.trace(), kSystemOrderPrompt);
 }
 
 TEST(LU_break, OrderOne) {
@@ -70,15 +81,24 @@
     const auto last = RunTriangular(LU_break, "1 2 3\r\n2 4 6", {"2"}, 6, "old");
     EXPECT_EQ(last.report, "");
     EXPECT_EQ(last.trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适！");
-    // A NaN pivot counts as zero.
-    EXPECT_EQ(RunTriangular(LU_break, "0/0 1 1\r\n1 0 1", {"2"}).trace(),
-              std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适！");
+    // A NaN pivot counts as zero and leaves the pane just as empty.
+    const auto notANumber = RunTriangular(LU_break, "0/0 1 1\r\n1 0 1", {"2"}, 6, "old");
+    EXPECT_EQ(notANumber.report, "");
+    EXPECT_EQ(notANumber.trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适！");
 }
 
 TEST(LU_break, ANaNLastPivotStopsTheBackSubstitution) {
     // U(2,2) = NaN - 2 * 2 stays NaN: the decomposition passes and the back substitution refuses
     // it as it does a zero.
     const auto run = RunTriangular(LU_break, "1 2 3\r\n2 0/0 6", {"2"}, 6, "old");
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适！");
+}
+
+TEST(LU_break, AZeroMiddlePivotStopsTheDecomposition) {
+    // Regular, with the solution 1, 1, 1, but U(2,2) = 4 - 2 * 2 = 0 while row 3 is still below.
+    // Dividing by it would make U(3,3) infinite, which the back substitution would not refuse.
+    const auto run = RunTriangular(LU_break, "1 2 3 6\r\n2 4 5 11\r\n1 3 4 8", {"3"}, 6, "old");
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(run.trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适！");
 }
@@ -91,8 +111,23 @@
         EXPECT_EQ(run.report, "") << reply;
         EXPECT_EQ(run.trace(), kSystemOrderPrompt) << reply;
     }
-    // 2.5 reads as 2, halves going to the even neighbour.
-    EXPECT_EQ(RunTriangular(LU_break, "2 1 3\r\n1 1 2", {"2.5"}).report, RunTriangular(LU_break, "2 1 3\r\n1 1 2", {"2"}).report);
+}
+
+TEST(LU_break, AHalfInTheOrderGoesToTheEvenNeighbour) {
+    // 2.5 and 1.5 both read as 2. The report is written out, so that two refused orders cannot
+    // pass for equal ones.
+    const std::string solved =
+        CrLf({"    2    1    3", "    1    1    2", "",
+              "以上是方程组的增广矩阵，接下来输出方程组的系数矩阵A、方程组的常数项向量b：", "    2    1",
+              "    1    1", "", "    3    2", "输出方程组的系数矩阵LU分解后的下三角矩阵L(n)", "    1    0",
+              "    0.5    1", "", "输出方程组的系数矩阵LU分解后的上三角矩阵U(n)", "     2     1", "",
+              "     0     0.5", "", "", "输出求解LY=b后的 Y(n)", "y(1)=3", "y(2)=0.5", "",
+              "输出求解UX=Y后的 X(n)，亦既方程组的解：", "x(1)=1", "x(2)=1", "", "LU分解法解线性方程组"});
+    for (const std::string reply : {"2", "2.5", "1.5"}) {
+        const auto run = RunTriangular(LU_break, "2 1 3\r\n1 1 2", {reply}, 6, "old");
+        EXPECT_EQ(run.report, solved) << reply;
+        EXPECT_EQ(run.trace(), kSystemOrderPrompt) << reply;
+    }
 }
 
 TEST(LU_break, AnOrderTooLargeToHoldIsRefused) {
